The admin log without a resource type filter always starts at the newest ledger entry, so an admin cannot read anything older than one page. Let the caller pass `before`, a sequence number, to get the entries just below it. Requests without it must answer as today. The resource type query cannot page this way, so combining it with `before` should be refused with a 400.

With no type filter, `AdminLogs` counts the ledger into `total`, derives `lowest` from `total` and `limit`, and reads from `total` down to `lowest`. Both ends of that range depend only on the size of the ledger and the page size. A larger `limit` reaches further back, but it is probably capped, and it reads the newest entries again each time. On a long ledger, the older entries are therefore out of reach for an admin who wants to look back.

I prefer a sequence cursor to a page number or an offset. The ledger is append-only, so a sequence keeps pointing at the same entry while new ones arrive. An offset from the newest entry would shift with every append and repeat entries across pages. Each returned entry already carries its `sequence`, so the caller passes the smallest one it received as the next `before`, and the answer needs no new field. `total` keeps counting the whole ledger, because it describes the ledger and not the page.

Take 120 entries and a `limit` of 50. Today `lowest` is 71 and the loop reads 120 down to 71, whatever else the query holds. With `before=71`, `newest` becomes 70 and `lowest` becomes 21, so the loop reads 70 down to 21. With `before=21` it reads 20 down to 1. Without `before`, the default of `total + 1` makes `newest` equal to `total`, which gives exactly the present range.

The edges follow from the same arithmetic. `before=1` gives a `newest` of 0 while `lowest` stays 1, so the reserve is 0, the loop does not run and the caller gets an empty page. An empty ledger or a failed count leaves `total` at 0, and the default then also gives a `newest` of 0. A value that is not a number, or lies outside 1 to `total`, falls back to the newest page through `QueryInt`, the same helper that probably reads `limit`. An entry whose read fails is still left out, so a page can be shorter than `limit`; a caller should therefore not take a short page for the last one. The filtered branch calls `QueryRecentByResourceType(type, limit)`, which takes no starting point. Ignoring `before` there would return the same newest entries for every page, and a paging client could mistake them for older ones. Emulating it by walking the ledger could read far more entries than the page holds. I refuse the combination with 400 before any ledger read, and an empty `before` still counts as absent.

A test should pin down the three pages of the 120-entry example, with `total` at 120 on each, and the empty page for `before=1`. It should also check that `before=0` and `before=500` give the newest page on that ledger, and that `resource_type` together with `before` answers 400 while `resource_type` alone answers as it does now.

@@ -129,9 +129,12 @@
 }  // namespace
 
 // Lists recent ledger entries for an admin, either those of one resource type through the log's
-// own query or, with no filter, the newest ones read one by one by sequence. The total counts the
-// whole ledger or the whole type, not just the entries returned. A failed count shows as 0,
-// whereas a failed type query ends the call with 500.
+// own query or, with no filter, the newest ones read one by one by sequence. Without a filter the
+// query parameter "before" moves the page back: only entries with a smaller sequence are read, so
+// the smallest sequence of one page, passed as "before", gives the next older page. The type query
+// has no such starting point and refuses "before" with 400. The total counts the whole ledger or
+// the whole type, not just the entries returned. A failed count shows as 0, whereas a failed type
+// query ends the call with 500.
 Response API::AdminLogs(Request& req) {
   auto caller = api::common::Actor(req, deps_.signers);
   if (!caller) return ErrorJSON(401, "authentication required");
@@ -142,6 +145,10 @@
   port::AuditLog& audit = deps_.audit;
   const std::string& type = req.Query("resource_type");
   if (!type.empty()) {
+    // Refused rather than ignored: a paging client would get the newest entries over and over.
+    if (!req.Query("before").empty()) {
+      return ErrorJSON(400, "before cannot be combined with resource_type");
+    }
     auto n = audit.CountByResourceType(type);
     total = n ? *n : 0;
     auto got = audit.QueryRecentByResourceType(type, limit);
@@ -150,12 +157,17 @@
   } else {
     auto n = audit.Count();
     total = n ? *n : 0;
+    // The highest sequence to read. Without "before", or with one that is no sequence of the
+    // ledger, the default of total + 1 makes the page start at the newest entry.
+    const int64_t before = QueryInt(req, "before", 1, total, total + 1);
+    const int64_t newest = before - 1;
     // The lowest sequence to read, never below 1. With 120 entries and a limit of 50 it is 71, so
-    // 120 down to 71 are read; with 30 entries it is 1. An empty ledger also gives 1, the reserve
-    // comes to 0 and the loop does not run.
-    const int64_t lowest = std::max<int64_t>(total - limit + 1, 1);
-    entries.reserve(static_cast<size_t>(std::max<int64_t>(total - lowest + 1, 0)));
-    for (int64_t seq = total; seq >= lowest; --seq) {
+    // 120 down to 71 are read; before=71 then reads 70 down to 21, and before=21 reads 20 down to
+    // 1. An empty ledger and before=1 both put newest at 0 and lowest at 1: the reserve comes to 0
+    // and the loop does not run.
+    const int64_t lowest = std::max<int64_t>(newest - limit + 1, 1);
+    entries.reserve(static_cast<size_t>(std::max<int64_t>(newest - lowest + 1, 0)));
+    for (int64_t seq = newest; seq >= lowest; --seq) {
       auto e = audit.GetBySequence(seq);
       if (!e || !*e) continue;  // a failed read is left out
       entries.push_back(std::move(**e));
